The cancel-key tests spell out key codes, modifiers and typed text wherever a key is posted, so Escape appears as the same raw triple in three tests. The beep and alert checks are also written out by hand and are uneven: a plain period and an empty queue are checked for beeps but not for alerts, and the two-key test checks neither. Keys should be described once, and every test should state the beeps and cancel messages it expects in the same way. A failing cancel key should be reported by name. Existing checks must stay.

The tests repeat two things: the description of a key and the check of what the operator notices. `postKey` takes a key code, modifiers and a text, so each caller has to assemble the triple. Escape is written as `Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))` in the table of cancel keys, in the silent test and in the two-key test. The letter 'a' is spelled out twice. The triple matters because the text travels with the key event, and a test that forgot it would post a different event from its neighbours.

The second repetition is less regular. The test for an ordinary key checks that `SysBeepCount()` is 0 and that `alerts.Alerts()` is empty. The tests for no pending key and for a period without Command check only the beep. If `checkForCmdDot` wrongly showed a message for a plain period while returning false, the present test would not catch it. The two-key test looks only at the return values.

The table in `CancelKeysBeepAndShowTheMessage` already contains the right idea, a local `Case` struct with key, modifiers and text. I move that shape to namespace scope as `TypedKey`, give it a name, and define the five keys the tests use as constants. `postKey` then takes a `TypedKey`, and a call reads `postKey(escapeKey)`. The comment about Ctrl-period possibly typing no text moves with the two Command-period constants, since that is where the distinction now lives.

For the outcome I add one fixture method, `expectFeedback(beeps, messages)`. It compares the beep count, compares the number of recorded alerts, and checks that each recorded alert is 1001 with the text of `cancelMessage()` as its first parameter. Three situations then differ only by numbers: no cancel is `(0, 0)`, a silent cancel is `(1, 0)`, and a cancel with its message adds one to both.

I consider turning the table into a parameterized test, because each key would then be a test of its own. I decide against it. The present loop posts the keys one after another in the same fixture and expects the counts to grow to 1, 2 and 3, so it also shows that a cancel works again after an earlier one. Separate tests would each start from zero and lose that. I keep the loop and its order: Escape, Command-period without text, then Command-period with text.

Folding the return value into the helper is another option, for example a method that posts a key and checks everything. That would hide the call under test and would not fit the ordinary-key test, which looks at `EventAvail` and `window->keys` between the call and the beep check. So `checkForCmdDot` stays written out in each test, and the helper covers only what is noticed afterwards. In the ordinary-key test it stands last, so beeps and alerts are still examined after `EventAvail` has pumped the queue.

Take the plain period as an example. The test posts `Qt::Key_Period` with no modifier and the text ".", expects false, and then compares the beep count with 0. If one alert had been recorded, the test would still pass. Under the new lines `expectFeedback(0, 0)` compares the beep count with 0 in the same way and then compares the alert count 1 with 0, so the test fails. With correct behaviour both counts are 0, and the loop over the alerts has nothing to visit.

Take the third cancel key as a second example. Today `n` is 3 after the increment, the beep count must be 3, the alert count must be 3, and the last alert is examined. Under the new lines `cancels` is 3 and `expectFeedback(3, 3)` asks for the same counts, but it examines all three alerts. The first two have passed the same comparison in earlier rounds, so this repeats a little work and loosens nothing.

One detail changes from `ASSERT_EQ` to `EXPECT_EQ` for the alert count. The assertion is needed at present because `back()` follows it, and calling `back()` on an empty vector is undefined. The helper iterates instead, so a wrong count cannot lead to a bad access. A mismatch still fails the test, and the remaining keys are still tried, which gives more information than stopping at the first.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. In the loop I keep `SCOPED_TRACE`, but with the key's name in place of the bare index, so a failure says "Command-period without text" where it says 1 today. Elsewhere the test name leads to the call. The two-key test calls the helper twice, but with different expected beep counts, 0 and then 1, so the two calls can be told apart as well.

In that two-key test the extra checks follow from the documented behaviour of `checkForCmdDot`: it takes the first pending key whatever it is, beeps only on a cancel, and shows the message only when its argument is non-zero. The argument is 0 in both calls. The letter must therefore leave `(0, 0)`, and the Escape after it must leave `(1, 0)`. This also pins down that the queued Escape causes no beep while the letter is being taken.

The constants hold `QString` values and are initialized before the Qt application object exists. That is safe, because `QString` does not depend on the application. The two count parameters are `int`, matching what `SysBeepCount()` returns, and the message count is converted to `size_t` at the one comparison with `size()`, as the loop does today. `Alerts()` returns a copy, so I keep it in a local variable and both the size and the loop see the same list.

Nothing outside these tests has to change. The test names stay, `cancelMessage()` stays the source of the expected text, and the final check that this text is not empty remains after the loop, since comparing two empty strings would prove little. Everything the helper needs is already used here, so no further include is required. What still has to be confirmed is simply that the whole set of tests passes, including the added alert checks for the period and the empty queue.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A key press as the window system would deliver it; `name` is for failure
+// messages.
+struct TypedKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+const TypedKey letterA { "a", Qt::Key_A, Qt::NoModifier, "a" };
+const TypedKey plainPeriod { "period", Qt::Key_Period, Qt::NoModifier, "." };
+const TypedKey escapeKey { "Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)) };
+// Command is the Ctrl key; Ctrl-period may type no text.
+const TypedKey commandPeriod { "Command-period", Qt::Key_Period, Qt::ControlModifier, "." };
+const TypedKey commandPeriodNoText { "Command-period without text", Qt::Key_Period, Qt::ControlModifier, QString() };
+
 class KeyCountingWidget : public QWidget {
 public:
     int keys { 0 };
@@ -43,9 +59,10 @@
     // A key a failed check left queued belongs to no other test.
     void TearDown() override { FlushEvents(everyEvent, 0); }
 
-    void postKey(int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    void postKey(const TypedKey& typed)
     {
-        QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QCoreApplication::postEvent(window.get(),
+                                    new QKeyEvent(QEvent::KeyPress, typed.key, typed.modifiers, typed.text));
     }
 
     std::string cancelMessage() const
@@ -55,75 +72,73 @@
         return std::string(reinterpret_cast<const char*>(entry + 1), entry[0]);
     }
 
+    // What the operator has noticed since the test began: `beeps` beeps and
+    // `messages` alerts, each of them the cancel message.
+    void expectFeedback(int beeps, int messages) const
+    {
+        EXPECT_EQ(SysBeepCount(), beeps);
+        const auto shown = alerts.Alerts();
+        EXPECT_EQ(shown.size(), size_t(messages));
+        for (const auto& alert : shown) {
+            EXPECT_EQ(alert.alertID, 1001);
+            EXPECT_EQ(alert.params[0], cancelMessage());
+        }
+    }
+
     std::unique_ptr<KeyCountingWidget> window;
     vorltest::RecordingAlertPresenter alerts;
 };
 
 TEST_F(CmdDotTest, OtherKeyIsConsumedAndIsNoCancel)
 {
-    postKey(Qt::Key_A, Qt::NoModifier, "a");
+    postKey(letterA);
     EXPECT_FALSE(checkForCmdDot());
     EXPECT_FALSE(EventAvail(keyDownMask, nullptr)); // the 'a' is gone
     EXPECT_EQ(window->keys, 0);                      // and never reached the widget
-    EXPECT_EQ(SysBeepCount(), 0);
-    EXPECT_TRUE(alerts.Alerts().empty());
+    expectFeedback(0, 0);
 }
 
 TEST_F(CmdDotTest, NoPendingKeyReturnsFalse)
 {
     EXPECT_FALSE(checkForCmdDot());
-    EXPECT_EQ(SysBeepCount(), 0);
+    expectFeedback(0, 0);
 }
 
 TEST_F(CmdDotTest, PeriodWithoutCommandIsNoCancel)
 {
-    postKey(Qt::Key_Period, Qt::NoModifier, ".");
+    postKey(plainPeriod);
     EXPECT_FALSE(checkForCmdDot());
-    EXPECT_EQ(SysBeepCount(), 0);
+    expectFeedback(0, 0);
 }
 
 TEST_F(CmdDotTest, CancelKeysBeepAndShowTheMessage)
 {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        QString text;
-    };
-    // Escape, and Command-period (Command is the Ctrl key; Ctrl-period may
-    // type no text).
-    const Case cases[] = {
-        { Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)) },
-        { Qt::Key_Period, Qt::ControlModifier, QString() },
-        { Qt::Key_Period, Qt::ControlModifier, "." },
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        postKey(c.key, c.modifiers, c.text);
+    int cancels = 0;
+    for (const TypedKey& typed : { escapeKey, commandPeriodNoText, commandPeriod }) {
+        SCOPED_TRACE(typed.name);
+        postKey(typed);
         EXPECT_TRUE(checkForCmdDot());
-        ++n;
-        EXPECT_EQ(SysBeepCount(), n);
-        ASSERT_EQ(alerts.Alerts().size(), size_t(n));
-        EXPECT_EQ(alerts.Alerts().back().alertID, 1001);
-        EXPECT_EQ(alerts.Alerts().back().params[0], cancelMessage());
+        ++cancels;
+        expectFeedback(cancels, cancels);
     }
     EXPECT_FALSE(cancelMessage().empty());
 }
 
 TEST_F(CmdDotTest, SilentFormBeepsWithoutMessage)
 {
-    postKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    postKey(escapeKey);
     EXPECT_TRUE(checkForCmdDot(0));
-    EXPECT_EQ(SysBeepCount(), 1);
-    EXPECT_TRUE(alerts.Alerts().empty());
+    expectFeedback(1, 0);
 }
 
 TEST_F(CmdDotTest, OnlyTheFirstKeyIsTaken)
 {
-    postKey(Qt::Key_A, Qt::NoModifier, "a");
-    postKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
+    postKey(letterA);
+    postKey(escapeKey);
     EXPECT_FALSE(checkForCmdDot(0)); // 'a'
-    EXPECT_TRUE(checkForCmdDot(0));  // then Escape
+    expectFeedback(0, 0);
+    EXPECT_TRUE(checkForCmdDot(0)); // then Escape
+    expectFeedback(1, 0);
 }
 
 } // namespace
